Walking the files of a run by name fails when the main file itself ends in two digits, such as "list.2024" with level files "list.2004" and "list.2005". Going to the next or last level file from "list.2024" gives nothing, and going back from "list.2004" does not find "list.2024". A main file whose two final digits are not a level number should be walked like any other main file, with nothing before it, even if it ends in 15. Where the run also has a main file without such digits, results must stay as they are, so existing reports keep their order.

The walk by name has to decide from a file name alone whether the file is a main file or a level file. In WalkByName that decision is is_level_file, which is true as soon as the last two characters are digits. The value of the digits plays no part. FindMainFile makes the same assumption from the other side: it skips every candidate whose two characters after the stem are both digits.

That assumption is too broad. The numbers that matter here lie above kMainFileStep, which is rlDetail or 3, and go up to kLastStep, which is rlFooter or 14. A name ending in 24 or 01 therefore cannot be a file that the walk would look for as a level file. Still, both functions treat it as one, so a run whose main file is named by year or by a sequence number falls apart when it is walked by name.

Take "list.2024", "list.2004" and "list.2005", all written within the same second. For kLevelFileNext from "list.2024", is_level_file is true, k becomes 24 and then 25, and the loop condition k <= kLastStep fails at once, so the result is empty. kLevelFileLast starts at the same k and is empty too. For kLevelFilePrior from "list.2004", k becomes 3, the step that stands for the main file, but FindMainFile skips "list.2024" because 2 and 4 are digits. The main file is lost in both directions.

The cure is to ask whether the digits form a level number, not merely whether they are digits. I want one function that reads the trailing two-digit number, TrailingNumber, and one predicate, IsLevelFileNumber, that says whether that number lies above kMainFileStep and not above kLastStep. Both the search for the main file and the start of the walk can then use the same rule. If only one of them changed, a reader could step from "list.2024" to "list.2004" and not get back.

I keep 14 among the level numbers. LevelFileName is documented for rlSum01 to rlSum10, so the program itself writes 04 to 13, but the loop already runs up to kLastStep. Deriving the predicate from the same two constants as the loop keeps the two in agreement, and a file ending in 14 is treated as it is today. Narrowing the range to 13 would be a separate decision with its own effect on results.

Loosening FindMainFile brings a new ambiguity. Suppose "REPORT.HTM" and "REPORT.H24" sit beside "REPORT.H04", all with close modification times. Today "REPORT.H24" is never a candidate, so "REPORT.HTM" is found. If I only relaxed the filter and still took the nearest time, "REPORT.H24" could win by a few milliseconds. So a candidate without a trailing number must beat a numbered one whatever their distances are, and the distance decides only between two candidates of the same sort. The tolerance check stays in front of that comparison, so a file from another run gains nothing from its name.

The same ambiguity exists when the walk starts at "REPORT.H24". If it simply counted as a main file, next would lead to "REPORT.H04", while going back from there leads to "REPORT.HTM". To avoid that, a file with a number outside the level range counts as the main file only when FindMainFile does not come back with an unnumbered one for the same prefix and time. I put this in IsMainFile. In the other case the walk starts from the number plus or minus one, exactly as now, so "REPORT.H24" next to "REPORT.HTM" still gives an empty result for next.

IsMainFile does not compare the found name with FileName. Two numbered files, say "list.2024" and "list.2025", can have the same modification time, and then the one found first in the directory would be chosen, which would make the answer depend on directory order. Asking only whether the found file carries a number avoids that. An empty result from the search, for instance because the directory cannot be read, also counts as no rival main file.

One result changes from something to nothing, and I want that to be deliberate. For "REPORT.H15" with no unnumbered main file, kLevelFilePrior starts at k = 14 today and can arrive at "REPORT.H13". Under the new rule "REPORT.H15" is the main file of that run, and the existing rule that a main file has nothing before it applies, so the result is empty. That agrees with the order in which the main file comes first.

With the new lines, the "list" example comes out as follows. From "list.2024" the trailing number is 24, which is no level number, and the search for a main file finds only numbered names, so k starts at rlSum01, which is 4. Next gives "list.2004" and last gives "list.2005". From "list.2004" going back, k is 3 and FindMainFile now accepts "list.2024". From "list.2005" going back, k is 4 and the result is "list.2004", as today.

The cost is small. The extra directory scan happens only when the given name ends in a number outside the level range. Names like "REPORT.HTM" return from IsMainFile before any scan, and so do names like "REPORT.H04". I considered trying the main file interpretation only after the present walk had come back empty, but that would leave the case of "REPORT.H15" wrong and would spread the decision over two passes.

Tests should build small directories and set the modification times explicitly. One should walk the "list" run in both directions, including kLevelFileLast and kLevelFilePrior from the main file. A second should place "REPORT.H24" closer in time to "REPORT.H04" than "REPORT.HTM" and check that going back still gives "REPORT.HTM", and that next from "REPORT.H24" is empty. A third should check that kLevelFilePrior from "REPORT.H15" is empty when no unnumbered main file exists. A numbered main file with a modification time outside kSameRunTolerance should still not be found.

@@ -22,6 +22,12 @@
 // The level number 3 stands for the main file in the walk by name.
 constexpr int kMainFileStep = rlDetail;
 constexpr int kLastStep = rlFooter;
+
+// True for a number that marks a level file when a file name ends in it. Any other two
+// digits at the end of a name ("list.2024") can belong to a main file.
+constexpr bool IsLevelFileNumber(int number) {
+    return number > kMainFileStep && number <= kLastStep;
+}
 
 bool Exists(const std::string& name) {
     std::error_code ec;
@@ -50,6 +56,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The number in the last two characters of name, or nothing when they are not both digits.
+std::optional<int> TrailingNumber(const std::string& name) {
+    const std::size_t n = name.size();
+    if (n < 2 || !IsDigit(name[n - 2]) || !IsDigit(name[n - 1])) return std::nullopt;
+    return (name[n - 2] - '0') * 10 + (name[n - 1] - '0');
+}
+
 // The walk through the remembered list of a run.
 std::string WalkRunList(const RunFiles& run, std::size_t at, int Direction) {
     if (Direction == kLevelFileLast) {
@@ -71,8 +84,10 @@
 }
 
 // The main file of the level files named prefix + two digits: a file named prefix + two
-// characters that are not both digits, of the same run as t0 (the nearest in time when
-// there are several). Its extension and case are whatever the run gave it.
+// characters that are not a level number, of the same run as t0. A name that does not end
+// in two digits goes before one that does ("REPORT.HTM" before "REPORT.H24"); among names
+// of the same sort the nearest in time is taken. Its extension and case are whatever the
+// run gave it.
 std::string FindMainFile(const std::string& prefix, fs::file_time_type t0) {
     const fs::path prefix_path(prefix);
     const std::string stem = prefix_path.filename().string();
@@ -83,38 +98,53 @@
     if (ec) return {};
     std::string best;
     std::chrono::nanoseconds best_distance{};
+    bool best_numbered = false;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         if (name.size() != stem.size() + 2 || name.compare(0, stem.size(), stem) != 0) continue;
-        if (IsDigit(name[stem.size()]) && IsDigit(name[stem.size() + 1])) continue;
+        const std::optional<int> number = TrailingNumber(name);
+        if (number && IsLevelFileNumber(*number)) continue;
         if (!entry.is_regular_file(ec)) continue;
         const auto time = ModTime(entry.path());
         if (!time) continue;
         const auto distance = TimeDistance(*time, t0);
         if (distance >= kSameRunTolerance) continue;
-        if (best.empty() || distance < best_distance) {
+        const bool numbered = number.has_value();
+        const bool better =
+            best.empty() ||
+            (numbered != best_numbered ? best_numbered : distance < best_distance);
+        if (better) {
             best = prefix_path.parent_path().empty() ? name
                                                      : (prefix_path.parent_path() / name).string();
             best_distance = distance;
+            best_numbered = numbered;
         }
     }
     return best;
+}
+
+// True when FileName, written at time, is the main file of its run by its name. A name
+// that ends in two digits is one only when they are not a level number and the run has no
+// main file without such digits.
+bool IsMainFile(const std::string& FileName, fs::file_time_type time) {
+    const std::optional<int> number = TrailingNumber(FileName);
+    if (!number) return true;
+    if (IsLevelFileNumber(*number)) return false;
+    const std::string main_file = FindMainFile(FileName.substr(0, FileName.size() - 2), time);
+    return main_file.empty() || TrailingNumber(main_file).has_value();
 }
 
 // The walk by name for a file the run list does not know.
 std::string WalkByName(const std::string& FileName, int Direction) {
     const auto t0 = ModTime(FileName);
     if (!t0) return {};
-    const std::size_t n = FileName.size();
-    const bool is_level_file = IsDigit(FileName[n - 2]) && IsDigit(FileName[n - 1]);
-    if (!is_level_file && Direction < 0) return {};
+    const bool is_main_file = IsMainFile(FileName, *t0);
+    if (is_main_file && Direction < 0) return {};
+    const int step = Direction > 0 ? 1 : -1;
+    // The level files follow the main file; any other file is left by its own number.
     int k = rlSum01;
-    if (is_level_file) {
-        k = (FileName[n - 2] - '0') * 10 + (FileName[n - 1] - '0');
-        k += Direction > 0 ? 1 : -1;
-    }
-    const int step = Direction > 0 ? 1 : -1;
-    const std::string prefix = FileName.substr(0, n - 2);
+    if (!is_main_file) k = *TrailingNumber(FileName) + step;
+    const std::string prefix = FileName.substr(0, FileName.size() - 2);
     std::string result;
     for (; k >= kMainFileStep && k <= kLastStep; k += step) {
         std::string candidate;
